EsportaDocumenti keeps a run's whole state in loose local variables and handles each export format in a long switch inside the document loop. The variable percorso holds a full path in one format and a bare file name in another, and volte counts to 2 although only zero or non-zero matters. Restructure it so that each format's file naming and shared-file handling can be read and changed separately from document selection and failure reporting. Writers must receive the same calls with the same arguments, and results, messages and folders must stay as they are.

EsportaDocumenti does two jobs at once. It walks the number range and decides which documents count, and it also knows, for each format, how the file is named, whether it is shared by several documents and which arguments the writer expects. The second job sits in a switch in the middle of the loop, so the rule that a failed write restores the number list comes only after the code of all the formats.

The state behind the switch is what makes it hard to read. The locals unoSolo, periodo, progressivoAnagrafiche, volte, percorso, ultimoScritto, cartella and cartellaPronta are all declared before the loop, yet three of them matter to only one or two formats. A maintainer who changes the XML branch has to check by hand that nothing else depends on volte or percorso.

Two of those variables are also misleading. In the XML and TRAF2000 branches percorso is a full path, while in the FormatoEsportaDatev branch it is a bare name, because that name is used again with the "Anagraf_" prefix. The Datev branch even assigns nome to percorso and then percorso back to nome. The variable volte takes the values 0, 1 and 2, but every test on it is either volte == 0 or volte >= 1, so 2 means the same as 1.

I want a small class in the anonymous namespace, EspDocCorsa, that holds what a run carries from one document to the next, with one private routine for each format that can share a file. EsportaDocumenti then keeps the selection, the processed-numbers list, the outcome and the closing message. An object is built for each run, so nothing from one run can leak into the next.

The alternative is a set of free functions, one per format. Each of them would need the folder, the registry pointer, the single-document flag, the period, the range and several references to mutable state, which only moves the loose variables into parameter lists. Lambdas inside EsportaDocumenti would keep the function just as long. Extending the ScrittoriEsportazioneDoc table is not an option either, because tests replace its entries and its signatures belong to the header.

For the shared file I replace volte with a boolean, fileIniziato_, which becomes true after the first successful write in a run that shares a file. In a single-document run it stays false, so the accoda argument is simply fileIniziato_, and this matches the present !unoSolo && volte >= 1.

For the name I keep a bare file name in every format and join it to the folder only at the point of the call. One routine, NomeFile, returns the document's own name in a single-document run, and otherwise works out the title of the period once and keeps it. The kept name always ends in the extension, so testing it for emptiness is a safe way to know whether it has been worked out. The name still comes from the first document tried, even if writing that document fails.

Take an XML run over documents 3, 4 and 5 where the writer fails on 3. Today volte is still 0 after the failure, so 4 is sent with XmlPrimoDocumento, 5 with XmlDocumentoSeguente, and the closing call passes document 5 with XmlFineFile. With the class, fileIniziato_ is still false after 3, so 4 and 5 get the same two modes, and Chiudi passes the kept copy of 5 with the same path. The writer sees XmlPrimoDocumento twice, then XmlDocumentoSeguente, then XmlFineFile in both cases.

Take a Datev run over three documents where the second fails. Today the progressive numbers passed are 1, 2 and 2, and accoda is false, true and true. The class counts only documents written and passes the count plus 1, so the numbers are again 1, 2 and 2, and fileIniziato_ gives the same three accoda values. Both file names come from the same bare name, so they cannot drift apart.

The EDI formats stay outside the class on purpose. Their writer's result says whether the run may go on, not whether the document was written, and whether it was written is inferred from a change in the globals. Folding that into a common routine would need a second output value for one case. Instead the loop handles EDI first and continues, and EspDocElencoSalvato gains a Cambiato method, so that the comparison with the saved list sits next to the code that restores it. An EDI document that was not written therefore still does not enter Falliti.

The range test for EDI appears in EspDocCartellaFormato and again in CartellaEsportazioneFormato, and the loop now needs it too. I give it one name, EspDocFormatoEdi, rather than write the pair of comparisons a third time. Both ends of the range stay included, and the two folder functions keep their different answers for EDI: an empty string in one and CartellaUscitaDocumenti in the other.

The order of the side effects matters more than the shape of the code. The object has to be built after CaricaParamDoc, because the registry pointer and the folder are read after it today. The folder must still be created only when a first document gets through the filters, so creation is a separate step, PreparaCartella, called at the same point in the loop. For EDI the folder is empty and that step answers true without doing anything. If the folder cannot be created, the error text is the same and the run still returns at once.

There is one internal difference. The copy of the last XML document is needed only for closing a shared file, so a single-document run no longer makes it. No writer can notice this, because the closing call was already skipped in that case. If closing fails, EsportaDocumenti still moves the exported numbers into Falliti, sorts them and clears the list, because those belong to the outcome rather than to the file.

Tests should pin the calls rather than the structure. The writer table can be replaced, so a test can record modo, accoda, progressivo and the file names for a run with a failure in first or middle position, and check that a failed closing call empties Esportati. It is also worth checking that a selection with no passing document creates no folder. EsportaDocumenti keeps its signature, so the output window and the present tests call it exactly as before.

@@ -4,7 +4,8 @@
  * in one shared table of functions that ScrittoriEsportazione returns by reference, so a replaced
  * entry stays in force until RipristinaScrittoriEsportazione. The globals ElencoNumeriDoc and
  * UltimoNumeroElenco gather the numbers for the closing message; a run clears them at its start
- * and puts them back after a failed write, so two runs must not overlap.
+ * and puts them back after a failed write, so two runs must not overlap. What else a run carries
+ * from one document to the next (folder, shared file, counters) sits in an EspDocCorsa of its own.
  */
 #include "document_output/document_export.h"
 
@@ -77,6 +78,8 @@
     ElencoNumeriDoc = elenco;
     UltimoNumeroElenco = ultimo;
   }
+  // True when a number was added since the construction.
+  bool Cambiato() const { return ElencoNumeriDoc != elenco || UltimoNumeroElenco != ultimo; }
 };
 
 QString EspDocNumeriTesto(const QList<int>& numeri) {
@@ -85,14 +88,142 @@
   return testi.join(QLatin1Char(' '));
 }
 
+// Both ends of the range count as EDI.
+bool EspDocFormatoEdi(int formato) {
+  return formato >= FormatoEsportaEdiPrimo && formato <= FormatoEsportaEdiUltimo;
+}
+
 // The folder the format writes into, made when missing; empty for the EDI formats (their
 // writer names its files).
 QString EspDocCartellaFormato(int formato) {
-  // Both ends of the range count as EDI. The empty result also makes EsportaDocumenti skip the
-  // creation of a folder.
-  if (formato >= FormatoEsportaEdiPrimo && formato <= FormatoEsportaEdiUltimo) return QString();
+  // The empty result also makes EspDocCorsa skip the creation of a folder.
+  if (EspDocFormatoEdi(formato)) return QString();
   return formato == FormatoEsportaCsv ? CartellaEsportazioneDocumenti() : CartellaScambio();
 }
+
+// What one run keeps from a document to the next, and the call of the writer of its format.
+// The EDI writer names its own files and may stop the run, so EsportaDocumenti calls it itself.
+class EspDocCorsa {
+ public:
+  // To be built after the type's parameters are loaded.
+  EspDocCorsa(const DatiUscitaDoc& d, int formato, int primo, int ultimo, bool istruzioniCsv)
+      : tipo_(d.Tipo),
+        formato_(formato),
+        primo_(primo),
+        ultimo_(ultimo),
+        periodo_(d.PeriodoVisibile ? d.Periodo : 0),
+        unoSolo_(d.UnSoloDocumento && !FiltroUscitaAttivo(d)),
+        anagrafica_(DocDiVendita(d.Tipo) ? ArchivioClienti : ArchivioFornitori),
+        cartella_(EspDocCartellaFormato(formato)),
+        istruzioniCsv_(istruzioniCsv) {}
+
+  bool UnoSolo() const { return unoSolo_; }
+
+  // Makes the folder at the first call; false, with the error shown, when it cannot be made.
+  bool PreparaCartella() {
+    if (cartella_.isEmpty() || cartellaPronta_) return true;
+    cartellaPronta_ = CreaCartellaSeManca(cartella_);
+    if (!cartellaPronta_)
+      MostraErrore(QStringLiteral("La cartella ") + cartella_ +
+                   QStringLiteral(" non può essere creata"));
+    return cartellaPronta_;
+  }
+
+  // Hands the document to the writer of the format; true when it was written.
+  bool Scrivi(Documento& doc) {
+    switch (formato_) {
+      case FormatoEsportaXml:
+        return ScriviXml(doc);
+      case FormatoEsportaTxt:
+        return ScriviTraf2000(doc);
+      case FormatoEsportaCsv:
+        // One file for each document, even in a run of several. The writer may clear
+        // istruzioniCsv_, which then holds for the following documents of the run.
+        return scrittori_.Csv(
+            doc, PercorsoConEstensione(cartella_, NomeFileDocumento(doc, 0), QStringLiteral("csv")),
+            istruzioniCsv_);
+      case FormatoEsportaDatev:
+        return ScriviContabile(doc);
+      default:  // FormatoEsportaProprio
+        return scrittori_.Proprio(
+            doc, anagrafica_,
+            PercorsoInCartella(
+                cartella_, NomeFileDocumento(doc, 0) + QLatin1Char('.') + SiglaExportDoc(tipo_)));
+    }
+  }
+
+  // Closes the shared XML file; true also when there is none to close.
+  bool Chiudi() const {
+    if (!ultimoScritto_) return true;
+    return scrittori_.Xml(*ultimoScritto_, anagrafica_,
+                          PercorsoInCartella(cartella_, nomeCondiviso_), XmlFineFile);
+  }
+
+ private:
+  // The file name without its folder. A shared name is worked out once, on the first document
+  // tried, and kept for the run even if writing that document fails.
+  QString NomeFile(const Documento& doc, const QString& estensione) {
+    if (unoSolo_) return NomeFileDocumento(doc, 0) + estensione;
+    if (nomeCondiviso_.isEmpty())
+      nomeCondiviso_ =
+          TitoloPeriodo(doc, QString::number(primo_), QString::number(ultimo_), periodo_) +
+          estensione;
+    return nomeCondiviso_;
+  }
+
+  bool ScriviXml(const Documento& doc) {
+    int modo = XmlDocumentoCompleto;
+    if (!unoSolo_) modo = fileIniziato_ ? XmlDocumentoSeguente : XmlPrimoDocumento;
+    const QString nome = NomeFile(doc, QStringLiteral(".xml"));
+    if (!scrittori_.Xml(doc, anagrafica_, PercorsoInCartella(cartella_, nome), modo)) return false;
+    fileIniziato_ = !unoSolo_;
+    // A copy, because the document read in a pass of the loop is gone when that pass ends.
+    if (!unoSolo_) ultimoScritto_ = doc;
+    return true;
+  }
+
+  bool ScriviTraf2000(Documento& doc) {
+    const QString file = PercorsoInCartella(cartella_, QStringLiteral("TRAF2000.txt"));
+    if (!scrittori_.Traf2000(doc, anagrafica_, file, fileIniziato_)) return false;
+    fileIniziato_ = !unoSolo_;
+    return true;
+  }
+
+  // "X.txt" takes the documents and "Anagraf_X.txt" the registry data.
+  bool ScriviContabile(const Documento& doc) {
+    const QString nome = NomeFile(doc, QStringLiteral(".txt"));
+    if (!scrittori_.Contabile(doc, anagrafica_, PercorsoInCartella(cartella_, nome),
+                              PercorsoInCartella(cartella_, QStringLiteral("Anagraf_") + nome),
+                              fileIniziato_, documentiScritti_ + 1))
+      return false;
+    ++documentiScritti_;
+    fileIniziato_ = !unoSolo_;
+    return true;
+  }
+
+  const int tipo_;
+  const int formato_;
+  const int primo_;
+  const int ultimo_;
+  // A period left over in a hidden choice must not get into the name of a shared file.
+  const int periodo_;
+  // "un solo documento" without a filter; otherwise several documents share one file in the
+  // formats that gather them.
+  const bool unoSolo_;
+  const RecArchivio* const anagrafica_;
+  const QString cartella_;
+  bool istruzioniCsv_;
+  const ScrittoriEsportazioneDoc& scrittori_ = ScrittoriEsportazione();
+  bool cartellaPronta_ = false;
+  QString nomeCondiviso_;
+  // Set by the first document written into a shared file, so a failed one does not begin it: if
+  // 3 fails out of 3, 4 and 5, then 4 is again written as the first one.
+  bool fileIniziato_ = false;
+  // A failure uses up no number: if the second of three documents fails, the three calls of the
+  // writer pass 1, 2 and 2.
+  int documentiScritti_ = 0;
+  std::optional<Documento> ultimoScritto_;  // the last document written into a shared XML file
+};
 
 }  // namespace
 
@@ -135,35 +266,19 @@
   // A true result ends the run here with an empty outcome, no message and the number list
   // untouched.
   if (ScegliDocumenti(d, primo, ultimo)) return esito;
-  // Numbers outside the known formats fall back to the first one, so the default branch of the
-  // switch below does not receive them.
+  // Numbers outside the known formats fall back to the first one.
   if (formato < FormatoEsportaProprio || formato > FormatoEsportaDatev)
     formato = FormatoEsportaProprio;
 
-  // The type's parameters as stored (the writers read them), and the counterparts' registry.
+  // The type's parameters as stored (the writers read them).
   CaricaParamDoc(d.Tipo, d.Bollettario, NomeFileSysDoc(d.Tipo, d.Bollettario));
-  const RecArchivio* anagrafica = DocDiVendita(d.Tipo) ? ArchivioClienti : ArchivioFornitori;
   ScrittoriEsportazioneDoc& scrittori = ScrittoriEsportazione();
   if (formato == FormatoEsportaTxt || formato == FormatoEsportaDatev) scrittori.CaricaListe(d.Tipo);
 
-  // One document: "un solo documento" without a filter; otherwise several documents share
-  // one file in the formats that gather them.
-  const bool unoSolo = d.UnSoloDocumento && !FiltroUscitaAttivo(d);
-  // A period left over in a hidden choice must not get into the name of a shared file.
-  const int periodo = d.PeriodoVisibile ? d.Periodo : 0;
+  EspDocCorsa corsa(d, formato, primo, ultimo, istruzioniCsv);
   bool avanti = true;
-  // Counts the documents written, and the writer gets this plus 1, so a failure uses up no number:
-  // if the second of three documents fails, the three calls pass 1, 2 and 2.
-  int progressivoAnagrafiche = 0;
-  int volte = 0;  // 0 before the first document of a shared file, then 1, then 2
-  QString percorso;
   ElencoNumeriDoc.clear();
   UltimoNumeroElenco = -3;
-  // A copy, because the document read in a pass of the loop is gone when that pass ends.
-  std::optional<Documento> ultimoScritto;  // the last document written into a shared file
-
-  const QString cartella = EspDocCartellaFormato(formato);
-  bool cartellaPronta = false;
 
   for (int n = std::max(1, primo); n <= ultimo && avanti; ++n) {
     // Tested before the document is read, so numbers left out of the selection cost no reading.
@@ -179,102 +294,22 @@
 
     // The folder is made only when the first document gets through the filters, so a selection
     // without any leaves no empty folder behind.
-    if (!cartella.isEmpty() && !cartellaPronta) {
-      if (!CreaCartellaSeManca(cartella)) {
-        MostraErrore(QStringLiteral("La cartella ") + cartella +
-                     QStringLiteral(" non può essere creata"));
-        return esito;
-      }
-      cartellaPronta = true;
+    if (!corsa.PreparaCartella()) return esito;
+
+    // Taken before any writer is called, because the EDI branch also asks it whether a number was
+    // added.
+    const EspDocElencoSalvato elencoPrima;
+    if (EspDocFormatoEdi(formato)) {
+      // The returned value says whether to go on with the run, not whether this document was
+      // written. The message type counts from 0 at the first EDI format.
+      avanti = scrittori.Edi(doc, silenzioso, formato - FormatoEsportaEdiPrimo);
+      // The EDI writer reports its own outcome and adds the number when it wrote, so an EDI
+      // document that was not written is not added to Falliti.
+      if (elencoPrima.Cambiato()) esito.Esportati << n;
+      continue;
     }
-
-    // Taken before the switch, because the EDI branch also compares the globals with it to learn
-    // whether a number was added.
-    const EspDocElencoSalvato elencoPrima;
-    bool scritto = false;
-    switch (formato) {
-      case FormatoEsportaProprio:
-        scritto = scrittori.Proprio(
-            doc, anagrafica,
-            PercorsoInCartella(
-                cartella, NomeFileDocumento(doc, 0) + QLatin1Char('.') + SiglaExportDoc(d.Tipo)));
-        break;
-      case FormatoEsportaXml: {
-        int modo = XmlDocumentoCompleto;
-        if (unoSolo) {
-          percorso =
-              PercorsoInCartella(cartella, NomeFileDocumento(doc, 0) + QStringLiteral(".xml"));
-        } else {
-          // The shared name is worked out once, on the first document tried, and kept for the run
-          // even if writing that document fails.
-          if (percorso.isEmpty())
-            percorso = PercorsoInCartella(
-                cartella,
-                TitoloPeriodo(doc, QString::number(primo), QString::number(ultimo), periodo) +
-                    QStringLiteral(".xml"));
-          // A file is begun by the first document written into it.
-          modo = volte == 0 ? XmlPrimoDocumento : XmlDocumentoSeguente;
-        }
-        scritto = scrittori.Xml(doc, anagrafica, percorso, modo);
-        // The count moves only after a success. If documents 3, 4 and 5 are selected and 3 fails,
-        // 4 is again written as the first one and 5 as a following one.
-        if (scritto && !unoSolo) volte = modo == XmlPrimoDocumento ? 1 : 2;
-        break;
-      }
-      case FormatoEsportaTxt: {
-        percorso = PercorsoInCartella(cartella, QStringLiteral("TRAF2000.txt"));
-        // The first document written makes the file anew, the others are appended.
-        const bool accoda = !unoSolo && volte >= 1;
-        scritto = scrittori.Traf2000(doc, anagrafica, percorso, accoda);
-        if (scritto && !unoSolo) volte = accoda ? 2 : 1;
-        break;
-      }
-      case FormatoEsportaCsv:
-        // One file for each document, even in a run of several. The writer takes istruzioniCsv by
-        // reference, so a change it makes holds for the following documents of this run but does
-        // not reach the caller.
-        scritto = scrittori.Csv(
-            doc, PercorsoConEstensione(cartella, NomeFileDocumento(doc, 0), QStringLiteral("csv")),
-            istruzioniCsv);
-        break;
-      case FormatoEsportaDatev: {
-        QString nome;
-        if (unoSolo) {
-          nome = NomeFileDocumento(doc, 0) + QStringLiteral(".txt");
-          percorso = nome;
-        } else if (percorso.isEmpty()) {
-          // Here percorso holds a bare file name, unlike in the other formats, because the same
-          // name serves twice: "X.txt" for the documents and "Anagraf_X.txt" for the registry
-          // data.
-          percorso = TitoloPeriodo(doc, QString::number(primo), QString::number(ultimo), periodo) +
-                     QStringLiteral(".txt");
-        }
-        nome = percorso;
-        const bool accoda = !unoSolo && volte >= 1;
-        scritto =
-            scrittori.Contabile(doc, anagrafica, PercorsoInCartella(cartella, nome),
-                                PercorsoInCartella(cartella, QStringLiteral("Anagraf_") + nome),
-                                accoda, progressivoAnagrafiche + 1);
-        if (scritto) {
-          ++progressivoAnagrafiche;
-          if (!unoSolo) volte = accoda ? 2 : 1;
-        }
-        break;
-      }
-      default:  // the EDI messages
-        // The returned value says whether to go on with the run, not whether this document was
-        // written. The message type counts from 0 at the first EDI format.
-        avanti = scrittori.Edi(doc, silenzioso, formato - FormatoEsportaEdiPrimo);
-        // The EDI writer reports its own outcome and adds the number when it wrote.
-        scritto = ElencoNumeriDoc != elencoPrima.elenco || UltimoNumeroElenco != elencoPrima.ultimo;
-        if (scritto) esito.Esportati << n;
-        // Skips the common bookkeeping below, so an EDI document that was not written is not added
-        // to Falliti.
-        continue;
-    }
-    if (scritto) {
+    if (corsa.Scrivi(doc)) {
       esito.Esportati << n;
-      if (formato == FormatoEsportaXml) ultimoScritto = doc;
     } else {
       elencoPrima.Ripristina();
       esito.Falliti << n;
@@ -283,15 +318,13 @@
 
   // The shared XML file is closed once something was written into it; a file that cannot be
   // closed is incomplete, so none of its documents counts as exported.
-  if (formato == FormatoEsportaXml && !unoSolo && volte >= 1 && ultimoScritto) {
-    if (!scrittori.Xml(*ultimoScritto, anagrafica, percorso, XmlFineFile)) {
-      // Falliti may already hold numbers, hence the sort: with 2 failed and 1 and 3 written, the
-      // joined list 2, 1, 3 becomes 1, 2, 3.
-      esito.Falliti << esito.Esportati;
-      std::sort(esito.Falliti.begin(), esito.Falliti.end());
-      esito.Esportati.clear();
-      ElencoNumeriDoc.clear();
-    }
+  if (!corsa.Chiudi()) {
+    // Falliti may already hold numbers, hence the sort: with 2 failed and 1 and 3 written, the
+    // joined list 2, 1, 3 becomes 1, 2, 3.
+    esito.Falliti << esito.Esportati;
+    std::sort(esito.Falliti.begin(), esito.Falliti.end());
+    esito.Esportati.clear();
+    ElencoNumeriDoc.clear();
   }
 
   if (!avanti) {
@@ -307,7 +340,7 @@
     // The loop appends in ascending order, so the last entry is the highest number exported.
     ultimoDoc.Numero = esito.Esportati.back();
     AccodaNumeroElenco(ultimoDoc, true);
-    if (unoSolo)
+    if (corsa.UnoSolo())
       messaggio =
           QStringLiteral("Il documento ") + ElencoNumeriDoc + QStringLiteral(" è stato esportato");
     else
@@ -340,8 +373,7 @@
 // the other formats get the same answer from both.
 QString CartellaEsportazioneFormato(int formato) {
   if (formato == FormatoEsportaCsv) return CartellaEsportazioneDocumenti();
-  if (formato >= FormatoEsportaEdiPrimo && formato <= FormatoEsportaEdiUltimo)
-    return CartellaUscitaDocumenti();
+  if (EspDocFormatoEdi(formato)) return CartellaUscitaDocumenti();
   return CartellaScambio();
 }
 
